The tests for the recommended models cover the list unevenly. The display lines are checked for the two smallest models but not for the two largest. Whether a model fits in a given amount of memory is tested only through the final choice, and a size's number and unit are checked only as one finished text. A wrong entry or a shifted margin could therefore go unnoticed. Please test each recommended model's line and memory limit, installed models where just the size or just the parameter count is known, the download question for the smallest model, and the separate parts of a size text.

The present checks in RegelsVoorDeLijsten call aanbevolenRegel for AANBEVOLEN_MODELLEN[1] and AANBEVOLEN_MODELLEN[0], and the comment above the test says that these texts also fix the order of the list. That holds for the first half only. The entries at index 2 and index 3, gemma3:12b and gemma3:27b, have a download size, a memory requirement and a description that no display text pins down. If someone mistyped one of those values, these assertions would still pass.

The second gap is the fit rule. The loop that ends just before RegelsVoorDeLijsten compares kiesAanbevolen(g.geheugen).naam with an expected name, so it sees the outcome of the choice but not the answer of pastIn. The difference matters for the smallest model, because kiesAanbevolen falls back to it when nothing fits. A choice of gemma3:1b therefore does not tell whether that model fits or is merely the last resort. Only a direct call to pastIn separates the two.

I prefer to derive the memory amounts from each entry instead of adding more fixed rows to the existing choice table. The header documents that ten percent less than the stated memory still counts. A loop over AANBEVOLEN_MODELLEN can therefore probe 91 percent and 89 percent of each model's own geheugen, and a model that joins the list later gets the same checks without extra rows. I stay one percent away from the limit on both sides, because the exact rounding at ninety percent is an implementation detail that the documentation does not promise.

For gemma3:4b the requirement is 8 GiB, or 8589934592 bytes. Dividing by 100 first and then multiplying by 91 gives 7816840395 bytes, which is about 7.28 GiB, so pastIn must be true and the choice must be gemma3:4b. Multiplying by 89 gives 7645041705 bytes, about 7.12 GiB, which is below the limit of 7.2 GiB. There pastIn must be false and the choice must drop to gemma3:1b. Today no assertion asks pastIn about either amount.

The fallback needs care at index 0, where there is no smaller model. At 89 percent of 4 GiB the smallest model does not fit, yet kiesAanbevolen still has to return it. The loop therefore takes the entry itself as the fallback at index 0 and the previous entry everywhere else. Taking the previous entry is right because each requirement in the list is double the one before it, so a computer that just misses one model has ample memory for the next smaller one. It also means that the loop depends on the list running from small to large, which is what the header promises.

For the display lines, the expected texts follow from the list values and from the format that the two existing checks already show. The entry at index 2 gives "gemma3:12b, groot: download 8,1 GB, nodig 16 GB werkgeheugen". I check the entry at index 3 with the flag set, so that the closing words about this computer are also seen after a whole number of gigabytes, namely 17 GB. The comment above the test then has to name all four positions, since its present wording stops at index 1.

modelRegel has a similar half-covered rule. The check with the name "kaal" leaves out both the size and the parameter count, while the comment says that each unknown part disappears together with its comma. The mixed cases are where a misplaced comma would show. A size of 815'000'000 with an empty parameter count must give "kaal, 815 MB", and a size of 0 with "4.3B" must give "kaal, 4,3 miljard parameters". In the same spirit, geenModellenVraag is checked only with a size in gigabytes, so I also ask it about the smallest model, where the brackets must contain 815 MB.

The size texts are compared as a whole through grootteTekst. The header also offers eenheidVoor, getalIn and naamVan separately, and getalIn accepts a unit that is not the natural one for the amount. Such a call probably matters when progress and total are shown in the same unit. In the existing loop I rebuild each text from its number and unit and compare it with the same g.tekst, so the parts cannot drift away from the finished text. This needs std::string to join the string_view from naamVan, so I include the header for it, along with the one for std::size_t.

A separate test then pins the parts where the joined text cannot reach them. 815'000'000 bytes must read "815" in MB and "0,8" in GB, while 3'300'000'000 bytes must read "3300" in MB. Zero bytes in GB must read "0", because a decimal of zero is dropped. The unit itself must change between 999'999'999 and 1'000'000'000 bytes. metWaarde, the variant that fills in one value, gets a check through MODEL_VERWIJDERD, so that the test uses a sentence the program really has.

The existing assertions keep their inputs and expected values, and nothing in the program has to change. The new expectations rest on the documented behaviour in the headers and on the formats that the current checks establish. I leave out cases that the documentation does not settle, such as an amount of memory exactly at ninety percent, or a value containing braces passed to metWaarde. A test for either would fix a choice that nobody has stated.

@@ -3,6 +3,9 @@
 #include "ollama/aanbevolen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ollama/tekstvorm.h"
 #include "ollama/verwijderen.h"
@@ -38,21 +41,50 @@
     }
 }
 
-// These texts also fix the order of AANBEVOLEN_MODELLEN: index 0 is gemma3:1b and index 1 is
-// gemma3:4b. The flag only adds the closing words about this computer.
+// The ten percent margin holds for each model, so the amounts are derived from the list: 91 percent
+// of the stated memory is enough and 89 percent is not. Just below its limit a model gives way to
+// the previous one. The smallest is then still chosen, although it does not fit.
+TEST(Aanbevolen, ElkModelHeeftZijnEigenGrens) {
+    for (std::size_t i = 0; i < AANBEVOLEN_MODELLEN.size(); ++i) {
+        const auto& model = AANBEVOLEN_MODELLEN[i];
+        const auto& terugval = AANBEVOLEN_MODELLEN[i == 0 ? 0 : i - 1];
+        const std::uint64_t netGenoeg = model.geheugen / 100 * 91;
+        const std::uint64_t netTeWeinig = model.geheugen / 100 * 89;
+        SCOPED_TRACE(model.naam);
+        EXPECT_TRUE(pastIn(model, model.geheugen));
+        EXPECT_TRUE(pastIn(model, netGenoeg));
+        EXPECT_FALSE(pastIn(model, netTeWeinig));
+        EXPECT_EQ(kiesAanbevolen(model.geheugen).naam, model.naam);
+        EXPECT_EQ(kiesAanbevolen(netGenoeg).naam, model.naam);
+        EXPECT_EQ(kiesAanbevolen(netTeWeinig).naam, terugval.naam);
+    }
+}
+
+// These texts also fix the order of AANBEVOLEN_MODELLEN: gemma3:1b, gemma3:4b, gemma3:12b and
+// gemma3:27b at index 0 to 3. The flag only adds the closing words about this computer.
 TEST(Aanbevolen, RegelsVoorDeLijsten) {
     EXPECT_EQ(aanbevolenRegel(AANBEVOLEN_MODELLEN[1], true),
               "gemma3:4b, klein: download 3,3 GB, nodig 8 GB werkgeheugen, past bij deze computer");
     EXPECT_EQ(aanbevolenRegel(AANBEVOLEN_MODELLEN[0], false),
               "gemma3:1b, heel klein, om te proberen: download 815 MB, nodig 4 GB werkgeheugen");
+    EXPECT_EQ(aanbevolenRegel(AANBEVOLEN_MODELLEN[2], false),
+              "gemma3:12b, groot: download 8,1 GB, nodig 16 GB werkgeheugen");
+    EXPECT_EQ(aanbevolenRegel(AANBEVOLEN_MODELLEN[3], true),
+              "gemma3:27b, heel groot: download 17 GB, nodig 32 GB werkgeheugen, past bij deze "
+              "computer");
     EXPECT_EQ(modelRegel({"gemma3:4b", 3'338'801'804, "4.3B"}),
               "gemma3:4b, 3,3 GB, 4,3 miljard parameters");
     EXPECT_EQ(modelRegel({"tiny", 291'000'000, "270M"}), "tiny, 291 MB, 270 miljoen parameters");
     // A size of 0 and an empty parameter count mean unknown, and are left out together with their
     // commas.
     EXPECT_EQ(modelRegel({"kaal", 0, ""}), "kaal");
+    EXPECT_EQ(modelRegel({"kaal", 815'000'000, ""}), "kaal, 815 MB");
+    EXPECT_EQ(modelRegel({"kaal", 0, "4.3B"}), "kaal, 4,3 miljard parameters");
     EXPECT_EQ(geenModellenVraag(AANBEVOLEN_MODELLEN[1]),
               "Er is nog geen taalmodel gedownload. Voor deze computer raad ik gemma3:4b (3,3 GB) "
+              "aan. Wil je het nu downloaden? Dat kan even duren; je hoort hoe ver het is.");
+    EXPECT_EQ(geenModellenVraag(AANBEVOLEN_MODELLEN[0]),
+              "Er is nog geen taalmodel gedownload. Voor deze computer raad ik gemma3:1b (815 MB) "
               "aan. Wil je het nu downloaden? Dat kan even duren; je hoort hoe ver het is.");
 }
 
@@ -78,6 +110,9 @@
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.bytes);
         EXPECT_EQ(grootteTekst(g.bytes), g.tekst);
+        // The separate number and unit must add up to the same text.
+        const Eenheid eenheid = eenheidVoor(g.bytes);
+        EXPECT_EQ(getalIn(g.bytes, eenheid) + " " + std::string(naamVan(eenheid)), g.tekst);
     }
     // Een waarde die zelf "{}" bevat, wordt niet nog eens gevuld.
     EXPECT_EQ(metWaarden("Wil je {} ({}) verwijderen?", {"x{}", "3 GB"}),
@@ -91,4 +126,17 @@
               "het later opnieuw downloaden.");
 }
 
+// getalIn follows the unit it is given, also when eenheidVoor would choose the other one.
+TEST(Tekstvorm, GetalEnEenheidLos) {
+    EXPECT_EQ(eenheidVoor(999'999'999), Eenheid::MB);
+    EXPECT_EQ(eenheidVoor(1'000'000'000), Eenheid::GB);
+    EXPECT_EQ(naamVan(Eenheid::MB), "MB");
+    EXPECT_EQ(naamVan(Eenheid::GB), "GB");
+    EXPECT_EQ(getalIn(815'000'000, Eenheid::MB), "815");
+    EXPECT_EQ(getalIn(815'000'000, Eenheid::GB), "0,8");
+    EXPECT_EQ(getalIn(3'300'000'000, Eenheid::MB), "3300");
+    EXPECT_EQ(getalIn(0, Eenheid::GB), "0");
+    EXPECT_EQ(metWaarde(MODEL_VERWIJDERD, "gemma3:4b"), "Het model gemma3:4b is verwijderd.");
+}
+
 }  // namespace
